The asset writer can report success for a file that never fully reaches the disk. When the disk is full, a short sound or picture can come out empty or cut short while the run still ends as if all went well, and the game then starts with broken data.

A sound or picture that cannot be written completely should make the run fail with the existing "cannot write the data files" message and exit code 1. A file cut short by such a failure should not stay in the directory. Successful runs should produce the same files as today.

WriteWave opens a QFile, streams the RIFF header and the samples into it, and returns f.error() == QFile::NoError. The comment says that success is read after every write, but at that point a write has not necessarily gone to the system. QFile keeps small writes in its own buffer and passes them on when the buffer fills, when flush is called or when the file closes. Here the close happens in the destructor, after the return value has been computed.

The consequence shows on a full disk. Suppose pcm holds 10000 bytes. As far as I know the QFile buffer is 16 KB, so the header and the samples all fit in it. Under the present lines each write succeeds, f.error() is NoError, and WriteWave returns true. Then the destructor flushes, the system refuses the data, and nobody reads that error. The result is an empty alert.wav or similar, with ok still true. The sounds are short: tb.wav has 0.34 s of tones in total, so it probably fits the buffer whole.

The pictures go through img.save with a path, both in the save lambda and for links.bmp and mapimage.bmp in main. There QImage manages its own file, and I get only a bool back. That bool probably covers the encoding and the writes that overflow the buffer, but not the outcome of the last flush. I have not confirmed this for every Qt release, but the calling code has no way to check it, which is reason enough to stop depending on it.

The smallest repair would be a flush call before the check in WriteWave. That leaves the pictures as they are, and it also misses a short write that QFile reports only through its return count. I prefer one function that takes a path and a complete QByteArray, and that both kinds of file use. WriteBytes compares the count from f.write with bytes.size(), requires f.flush() to succeed, then closes the file and looks at f.error() once more, because some file systems report a failure only at close.

For this, the content has to exist before the file is opened. WriteWave already builds pcm in memory through a QDataStream, so I do the same with the full wave: out now targets a QByteArray instead of the QFile. The byte order call and the header writes stay as they are, so the bytes are the same. Pictures get a small companion, WritePicture, which encodes to a QBuffer with the same "BMP" format and hands the bytes to WriteBytes. That needs the QBuffer header. These files are small, so holding one in memory costs nothing that matters.

A failed write also leaves something behind. Opening with WriteOnly has already truncated whatever was at the path, so what remains is an empty or partial file that a reader would still find by name. I remove it when the write fails. The order matters: I close the file first and then call the static QFile::remove with the path. The member remove closes the file itself and can give up when that close reports an error, which is exactly the situation on a full disk.

QSaveFile is the other obvious candidate, since it writes to a temporary file and renames it on commit. It would keep an older good file when the new write fails. However, it also needs permission to create files in the directory and treats existing targets differently from a plain open. This tool regenerates its output from nothing, so I do not need the old content, and a plain QFile keeps successful runs closest to what they do now.

Two failures must not lead to a removal. If f.open fails, for instance because an existing file is read-only, WriteBytes returns false before it touches anything. If the encoding fails, WritePicture returns false before the path is opened, so an existing picture keeps its content. In both cases the caller still sees false.

The callers keep their shape. Each result after the first is still combined with "&& ok" after the call, so one failure does not stop the later files, and main still prints "cannot write the data files" and returns 1. With the 10000-byte example on a full disk, f.write still accepts the bytes into the buffer, but f.flush() now returns false. WriteBytes then removes the empty file and returns false, so ok becomes false.

A test on Linux can make links.bmp in the output directory a symbolic link to /dev/full, which accepts an open and refuses data. It should pin down exit code 1, the message on stderr, and that links.bmp is gone afterwards; the removal takes the link, not the device. A second test should run into an ordinary empty directory, expect 0, and compare the sounds and pictures byte for byte with those from the present code, using the same Qt and fonts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,36 @@
 #include <QTextStream>
 
 namespace {
+
+// Makes bytes the whole content of the file at path; true only if all of them were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile keeps small writes in its own buffer, so a full disk may show only in the flush.
+    bool written = f.write(bytes) == bytes.size() && f.flush();
+    // Some file systems report a failed write only when the file is closed.
+    f.close();
+    written = written && f.error() == QFile::NoError;
+    // A file cut short would still be found by its name, so it is not left behind.
+    if (!written)
+        QFile::remove(path);
+    return written;
+}
+
+// Writes img to path as a BMP. It is encoded in memory first, so that WriteBytes can check the
+// whole file, and a failed encoding does not touch what is at path.
+bool WritePicture(const QString& path, const QImage& img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    if (!img.save(&buffer, "BMP"))
+        return false;
+    return WriteBytes(path, bytes);
+}
 
 // A sine at hz for the given length; an hz of 0 writes silence of that length.
 struct Tone {
@@ -50,10 +81,9 @@
         }
     }
 
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    QDataStream out(&f);
+    // The header and the samples are put together in memory and written in one go.
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
     // The RIFF size counts everything after this field: 4 bytes for "WAVE", 24 for the fmt chunk,
@@ -66,8 +96,7 @@
     out.writeRawData("data", 4);
     out << quint32(pcm.size());
     out.writeRawData(pcm.constData(), pcm.size());
-    // Success is read from the file's error state after every write.
-    return f.error() == QFile::NoError;
+    return WriteBytes(path, wave);
 }
 
 QImage Canvas(int w, int h, QColor top, QColor bottom)
@@ -197,7 +226,7 @@
     auto save = [&](const QImage& img, const QString& name) {
         // The save comes before "&& ok", so every picture is attempted even after an earlier one
         // fails.
-        ok = img.save(dir.filePath("pictures/" + name + ".bmp"), "BMP") && ok;
+        ok = WritePicture(dir.filePath("pictures/" + name + ".bmp"), img) && ok;
     };
     const struct {
         const char* name;
@@ -340,8 +369,8 @@
     ok = WriteWave(dir.filePath("sounds/tb.wav"), {{988, 0.07}, {0, 0.04}, {988, 0.07}, {0, 0.04}, {1319, 0.12}}) && ok;
     ok = SavePictures(dir) && ok;
     // The tile strip and the no-map picture go in the directory itself, not under pictures.
-    ok = MapTiles().save(dir.filePath("links.bmp"), "BMP") && ok;
-    ok = NoMapPicture().save(dir.filePath("mapimage.bmp"), "BMP") && ok;
+    ok = WritePicture(dir.filePath("links.bmp"), MapTiles()) && ok;
+    ok = WritePicture(dir.filePath("mapimage.bmp"), NoMapPicture()) && ok;
     if (!ok) {
         QTextStream(stderr) << "cannot write the data files\n";
         return 1;
